The demo tour feeds one steam pressure value marked uncertain, but no step of the tour shows it, and correcting a stored value is missing from the tour altogether. Add a step that shows the uncertain value among its neighbours, replaces it with a corrected good value, and shows the same span again, so that a reader sees what a replace does to stored data.

The intake loop stores `Plant.Boiler.Pressure` under period 60 and gives the value at minute 30 quality 0x40, while the others get 0xC0. That value looks prepared for a demonstration, yet the header comment goes from reads at given times straight to the delete, and the modified read after the delete covers just the last ten minutes. The other reads probably miss minute 30 as well. The library has `QRKHDAReplaceRaw`, which replaces the quality and value of the stored value at `timeStamps[0]`, and the uncertain pressure value is the natural candidate for it.

I put the new section directly before the delete. There it works on data that is already stored, and it changes minute 30 only, whereas the delete starts at minute 55, so the two sections do not disturb each other. Appending a corrected value would not do the same job, because `QRKHDAAppendRaw` stamps its values with the current time and does not read the given stamps. Putting a second value for minute 30 through the intake would show superseding by a clock set back, which is a different behaviour from a replace.

The replacement is a `ValueList` with a count of 1 whose three pointers refer to local variables. These stay alive for the whole section, and nothing in them is allocated, so there is nothing to free. The variant must be `VT_R4`, since that is the type the intake uses for this item. The same read runs in two passes, with the replace at the start of the second one, so both printouts cover an identical span. Its limits lie 90 seconds either side of minute 30. They therefore fall between stamps and enclose minutes 29, 30 and 31, and the output does not depend on whether a limit itself is inclusive.

At minute 30 the fed value is 1.5 + 0.01 * 30, so the first read should print 1.800 as Uncertain, between 1.790 and 1.810, which are both Good. Today the tour goes on to the delete without this comparison. With the new section, a successful replace makes the second read print 1.750 as Good for the same stamp, with the two neighbours as before. I choose 1.750 rather than repeating 1.800 so that the change of value shows as well as the change of quality.

If the replace fails, its code is printed and the second read still runs, and it then shows what is actually stored. `list` is set to null before each read and freed after it, so a failed read cannot print a stale pointer. The header comment has to name the new step, and the comment at the intake should say that the uncertain mark lasts only until the replace. A test of the demo should pin down the three stamps in both reads, and that only the middle entry differs between them.

@@ -1,7 +1,8 @@
 // Makes a sample trend store, starts the historian on it, feeds simulated
 // signals through the engine's intake and shows what the front end would
 // see: item checks, the item list and attributes, a raw read with bounding
-// values, reads at given times, and a delete with the modified read.
+// values, reads at given times, a replace of an uncertain value, and a
+// delete with the modified read.
 //
 //   qrkhda_demo [store-directory]
 //
@@ -200,7 +201,7 @@
     pressure.vt = VT_R4;
     pressure.fltVal = static_cast<float>(1.5 + 0.01 * static_cast<double>((t - begin) / 60));
     // Pressure and pump state use t, not the set-back stamp. The value at minute 30 is marked
-    // uncertain.
+    // uncertain, until the replace further down corrects it.
     Put(60, u"Plant.Boiler.Pressure", t, pressure, (t - begin) / 60 == 30 ? 0x40 : 0xC0);
     VARIANT running;
     VariantInit(&running);
@@ -304,6 +305,32 @@
   if (list != nullptr) PrintList(list);
   qrktest::FreeValueList(list);
 
+  std::printf("\nReplace of the uncertain Plant.Boiler.Pressure value, read before and after:\n");
+  const int64_t uncertain = begin + 30 * 60;
+  // The replacement names the stored value by its exact stamp and has the item's data type. The
+  // record only points at these locals, so there is nothing to free.
+  FILETIME replacedTime = ToFileTime(uncertain);
+  DWORD correctedQuality = 0xC0;
+  VARIANT corrected;
+  VariantInit(&corrected);
+  corrected.vt = VT_R4;
+  corrected.fltVal = 1.75f;
+  const ValueList replacement{1, &replacedTime, &correctedQuality, &corrected};
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      hr = QRKHDAReplaceRaw(u"Plant.Boiler.Pressure", 60, &replacement);
+      std::printf("  QRKHDAReplaceRaw -> %s\n", CodeName(hr).c_str());
+    }
+    // Both limits lie between stamps, so the window holds the value and one neighbour on each
+    // side.
+    list = nullptr;
+    hr = QRKHDAReadRaw(ToFileTime(uncertain - 90), ToFileTime(uncertain + 90), 0, FALSE, u"Plant.Boiler.Pressure",
+                       60, &list);
+    std::printf("  QRKHDAReadRaw -> %s\n", CodeName(hr).c_str());
+    if (list != nullptr) PrintList(list);
+    qrktest::FreeValueList(list);
+  }
+
   std::printf("\nDelete of Plant.Boiler.Pressure over 3 minutes, then the modified read of them:\n");
   // Both limits fall on stored stamps, minutes 55 and 57 of the hour. The modified read after it
   // covers the last ten minutes, so it encloses the deleted span.
